On the real clock the engine ticks its frames every 16 ms, whatever the display does. On a 120 Hz screen transitions move on only about every second refresh. On a 30 Hz screen about half the frames are computed for nothing, and a minimized window costs as much as one in view.

Frames should follow the refresh rate of the screen that shows the stage, also after the window moves to another screen, within sensible limits. While the window is minimized they should run at a much lower rate without stopping. A 60 Hz display, the manual clock and app timers should behave as today.

On the real clock, `start()` creates two QTimers. `wakeUp` is a single-shot timer that runs the app timers that are due, and `frameTimer` repeats and calls `detail::frameTick()`. The second one gets `setInterval(16)` once, and no line around it looks at a screen. The value 16 is a good guess for a 60 Hz display, whose refresh period is about 16.7 ms, but it is only a guess.

The cost shows on every other kind of display. A 120 Hz screen refreshes about every 8.3 ms, so a 16 ms tick gives it a new picture on roughly every second refresh, and a transition looks no smoother there than on an older screen. A 30 Hz screen refreshes about every 33 ms, so about half of the ticks do work that is never shown. A minimized window shows nothing at all, yet the timer keeps the same interval.

The rate therefore has to come from the screen the stage is on. `Engine::view` is the stage's widget, made on demand, and `QWidget::screen()` gives the screen it is on. At the moment `start()` creates the timers the new engine has no view yet, so the interval starts from `QGuiApplication::primaryScreen()`. If there is no screen, or the reported rate is not a positive number, the interval stays at the present 16 ms.

The next question is how to notice a change. Signals are the obvious choice: `primaryScreenChanged`, `refreshRateChanged` and the window's own screen change. However, the view appears some time after `start()`, so its window cannot be connected at the point where the timers are made. The connections to a screen would also have to be moved whenever the window moves. I prefer to compare the wanted interval with `frameTimer->interval()` at each timeout. That is a few cheap getters per frame, it needs no extra state in `Engine`, and it covers a late window, a moved window and a changed display mode in the same way.

The conversion is 1000 divided by the refresh rate, limited to between 4 and 33 ms and then cut to whole milliseconds. Cutting rather than rounding matters for the common case. At 60 Hz the quotient is about 16.67, which becomes 16, exactly the present interval, whereas rounding would give 17 and tick slightly slower than the screen. At 120 Hz the present code uses 16 and the new code uses 8.

The limits handle unusual displays. A screen that reports 300 Hz would ask for about 3.3 ms and gets 4, so the main thread is not flooded with ticks. One that reports 24 Hz would ask for about 41.7 ms and gets 33, because frame hooks also keep things outside the scene in place, and those should not lag further. I clamp while the value is still a double, so a tiny positive rate cannot overflow the conversion to int. The test for a usable rate is written as `!(refreshRate > 0)`, which also rejects NaN.

For a minimized window I considered stopping `frameTimer` altogether. That would be wrong, because frames are also what steps transitions, and `frameTick()` runs the frame hooks. An app that waits for a transition to end would then wait until somebody restores the window. A 100 ms interval removes most of the work and still lets a transition finish, at most about a tenth of a second late. The check goes through `view->window()`, so it also holds if the widget is ever placed inside another window.

I test for minimized and not for hidden. A view that exists but has not been shown may well belong to a run that captures the stage, and slowing that down would be an unwanted side effect. Without a window in the minimized state, the screen's rate applies.

Changing the interval inside the timeout handler needs some care. `setInterval()` on an active QTimer restarts it under a new timer id. If the same handler then ran `frameTick()`, and some callback in that frame ran a nested event loop, the restarted timer could start a second frame inside the first. So a timeout that changes the pace only changes the pace, and leaves the frame to the restarted timer. The price is one frame that comes one new interval later, and it is paid only when the wanted interval really changes.

Restoring a window shows the worst delay. The last slow timeout arrives up to 100 ms after the restore and sets the interval back, and on a 60 Hz screen the next frame follows 16 ms later. That is about 116 ms in total before animation is moving at full rate again, which I find acceptable. Transitions probably compute their position from the clock and not from a count of ticks, so they should catch up instead of playing late; this is worth checking in the stepping code.

The order of the check and the frame matters for lifetime as well. App code run from `frameTick()` may call `start()` or `shutdown()`, which frees both the engine and its timers. The pace is therefore compared before the frame, and the handler touches the engine no more afterwards. The handler may hold a reference to the engine, because `shutdown()` deletes `frameTimer` before it resets the slot that owns the engine.

With this logic added, the block in `start()` would become long, so I move the creation of both timers into `startQtTimers()` and their deletion into `stopQtTimers()`. The condition in `start()` stays the same: no manual clock, and an application object present. `wakeUp` keeps its single-shot, precise setup, so app timers are unaffected. `stopQtTimers()` also sets both pointers to null, which is the state they already have under the manual clock, so nothing that runs while the view is being deleted can find a dangling timer.

No signature changes, and callers of `motor::start()` and `motor::shutdown()` need no changes. The opening comment describes the frame timer, so it should say where the interval comes from and what happens to it while the window is minimized. `QGuiApplication`, `QScreen` and `<algorithm>` are the headers the new code needs.

A test should first pin down what must not move: under the manual clock both timer pointers are null, and on a platform whose screen reports 60 Hz the interval of `frameTimer` is 16 after `start()`. With a real clock and a window, it can minimize the window, process events until the interval reads 100, restore it, and wait for the former interval to come back. A transition that ends while the window is minimized is worth a case too, since that is the reason for slowing frames down instead of stopping them.

@@ -2,15 +2,19 @@
  * Creates, replaces and tears down the one Engine that the rest of the engine reaches through
  * detail::engine(), and wraps the Qt application and its event loop. start() first shuts down any
  * earlier engine, then fills a new one and, on the real clock, sets up two Qt timers: one for due
- * app timers and one for frames. The Application object has to exist before start() for those
- * timers to be made.
+ * app timers and one for frames. The frame timer keeps the pace of the screen the stage is on and
+ * slows down while the window is minimized. The Application object has to exist before start() for
+ * those timers to be made.
  */
 #include "motor/engine.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "motor/detail/engine.h"
 #include "motor/net/loaded_transport.h"
@@ -22,12 +26,43 @@
 namespace motor {
 namespace detail {
 namespace {
+// Milliseconds between two frames on the real clock: when no screen tells its refresh rate, the
+// limits for a screen that does, and while the window is minimized.
+constexpr int kDefaultFrameMs = 16;
+constexpr int kShortestFrameMs = 4;
+constexpr int kLongestFrameMs = 33;
+constexpr int kMinimizedFrameMs = 100;
+
 std::unique_ptr<Engine>& enginePtr() {
     static std::unique_ptr<Engine> e;
     return e;
 }
 
 DateTime wallNow() { return toDateTime(QDateTime::currentDateTime()); }
+
+// Cut to whole milliseconds, so the frames come no slower than the screen refreshes (60 Hz gives
+// 16) unless the longest interval says otherwise.
+int frameMsFor(double refreshRate) {
+    if (!(refreshRate > 0)) return kDefaultFrameMs;  // NaN too
+    return static_cast<int>(std::clamp<double>(1000.0 / refreshRate, kShortestFrameMs, kLongestFrameMs));
+}
+
+// The interval the frames should have now. Before the stage has a widget, the primary screen
+// stands for the one it will be shown on.
+int wantedFrameMs(const Engine& e) {
+    // Slower, not stopped: transitions still have to end and frame hooks still have work.
+    if (e.view && e.view->window()->isMinimized()) return kMinimizedFrameMs;
+    const QScreen* screen = e.view ? e.view->screen() : QGuiApplication::primaryScreen();
+    return screen ? frameMsFor(screen->refreshRate()) : kDefaultFrameMs;
+}
+
+// Brings the frame timer to the wanted interval; true when that changed it, which restarts it.
+bool paceFrames(Engine& e) {
+    const int wanted = wantedFrameMs(e);
+    if (e.frameTimer->interval() == wanted) return false;
+    e.frameTimer->setInterval(wanted);
+    return true;
+}
 }  // namespace
 
 Engine& engine() {
@@ -54,6 +89,34 @@
     for (auto& k : kids) Object(k).remove();
 }
 
+namespace {
+// The Qt timers that drive an engine on the real clock. Needs the application object.
+void startQtTimers(Engine& e) {
+    e.wakeUp = new QTimer();
+    e.wakeUp->setSingleShot(true);
+    e.wakeUp->setTimerType(Qt::PreciseTimer);
+    QObject::connect(e.wakeUp, &QTimer::timeout, [] { runDueTimers(now()); });
+    e.frameTimer = new QTimer();
+    e.frameTimer->setInterval(wantedFrameMs(e));
+    // The pace is looked at on every timeout, so it follows a window made later or moved to
+    // another screen. When it changes, the frame is left to the restarted timer: run here, a
+    // nested event loop inside it could start a second frame. Nothing touches `e` after
+    // frameTick(), since app code may have shut the engine down.
+    QObject::connect(e.frameTimer, &QTimer::timeout, [&e] {
+        if (!paceFrames(e)) frameTick();
+    });
+    e.frameTimer->start();
+}
+
+// The timers have no Qt parent, so they are freed here; deleting a null pointer does nothing.
+void stopQtTimers(Engine& e) {
+    delete e.wakeUp;
+    e.wakeUp = nullptr;
+    delete e.frameTimer;
+    e.frameTimer = nullptr;
+}
+}  // namespace
+
 }  // namespace detail
 
 void loadNetworkAhead() { net::loadTransportAhead(); }
@@ -79,16 +142,7 @@
     if (options.networkAhead) net::loadTransportAhead();
     // With a manual clock neither timer exists and both pointers stay null, so no Qt timer drives
     // the engine.
-    if (!e.manual && QCoreApplication::instance()) {
-        e.wakeUp = new QTimer();
-        e.wakeUp->setSingleShot(true);
-        e.wakeUp->setTimerType(Qt::PreciseTimer);
-        QObject::connect(e.wakeUp, &QTimer::timeout, [] { detail::runDueTimers(detail::now()); });
-        e.frameTimer = new QTimer();
-        e.frameTimer->setInterval(16);
-        QObject::connect(e.frameTimer, &QTimer::timeout, [] { detail::frameTick(); });
-        e.frameTimer->start();
-    }
+    if (!e.manual && QCoreApplication::instance()) detail::startQtTimers(e);
 }
 
 void shutdown() {
@@ -105,9 +159,7 @@
     e.transitions.clear();
     e.touches.clear();
     e.frameHooks.clear();
-    // The timers have no Qt parent, so they are freed here; deleting a null pointer does nothing.
-    delete e.wakeUp;
-    delete e.frameTimer;
+    detail::stopQtTimers(e);
     delete e.view;
     slot.reset();
 }
